The concurrent manager stress test works with strong references alone. Readers and writers take and give up strong counts, and the final cleanup queues strong decrements. Two deferred operations the managers also promise to hold back, the weak decrement and the disposal of an object whose block is still weakly held, therefore never run against readers. Please have the stress cover weakly held chains: weak reads, upgrades that may legitimately fail, and weak references kept beyond a section. A deterministic case should also show that a weakly read chain survives its last strong reference until the section closes. Existing checks must stay.

The stress drives the managers' raw interface, but only the strong half of it. A reader keeps references in `counted`, taken with `increment_ref_cnt` and dropped with `decrement_ref_cnt`. A writer shares a chain with `increment_ref_cnt` and gives up the replaced one with `delayed_decrement_ref_cnt`. The cleanup at the end of `run()` queues strong decrements too. None of these places touches a weak count.

This leaves a real gap, because the managers defer three kinds of operation: the strong decrement, the weak decrement and the disposal. `create_object` gives a block strong count 1 and weak count 1. When the last strong count goes while that single weak count is all there is, the object is disposed and the block freed at once. Only when further weak references exist does `after_release` queue a disposal. Without a weak reference in the workload, the epoch, interval and Hyaline managers are never asked to hold back the other two kinds while readers are inside sections.

I want weak references to appear the way a data structure uses them, as shared locations that own a weak count. So the fixture gets a small array, `weak_slots`, beside `slots`. `publish_weak` takes a weak count of a chain's head, exchanges the head into a weak slot, and defers the decrement of the weak count the slot gave up. That deferral matters: a reader that has just loaded the old head still needs the block's memory to be there.

The array is deliberately smaller than `slots`, 8 entries against 32. Writers publish weakly on about a quarter of their replacements, so a weak slot and a strong slot are each replaced after roughly 32 replacements on average. A weak slot therefore often still points to a chain whose strong slot has moved on. That is the state that makes the final strong release queue a disposal instead of freeing directly. If weak slots turned over much faster, the weak counts would mostly be gone first and the new path would be rare.

Where the writer publishes needs care. I do it before `target.exchange(fresh)`, while the writer still owns the strong count that is about to move into the slot. After the exchange, another writer may replace the chain at once. For a chain this writer built itself, the section is probably no protection under the interval manager, because the block may be born after the interval the writer has reserved. Before the exchange the ownership argument holds for every family, and a failed `increment_weak_cnt` is a genuine fault.

For reading, `protect_snapshot` is the right call on a weak slot as well. It returns null when the block's strong count has already reached its permanent zero, which for a weak slot is an ordinary outcome. When it returns a head, the object has to stay whole until the section closes. The slot's own weak count can only be given up by a deferred decrement queued after the read, so the last strong release must find an extra weak count and queue the disposal, and that disposal is also queued after the read. `read_weak` therefore walks the whole chain and counts a broken one as a fault.

The upgrade inside `read_weak` is different. Between the snapshot and `increment_ref_cnt` the last strong count may disappear, so a false result there is legal and must not count as a fault. With strong slots the same failure is a fault, because the slot's strong decrement is held back for the section. I considered reusing the strong reader branch for both kinds of slot, but it would either report false faults or weaken the existing check, so the weak branch stays separate.

Some weak references should outlive their section, as a stored weak pointer does. The reader collects them in `weak`, and `drop_weak` handles them outside any section. There the weak count guarantees only the block, so the canary and depth are read only after a strong count has been obtained. The strong count goes first and the weak count second. If the strong count was the last one, the weak count still held at that moment sends the object through a deferred disposal, this time queued from outside a section.

In the reader, the weak branch uses `(seed >> 24) % 4 == 1`, which cannot overlap the replacement branch at `(seed >> 24) % 16 == 0`. For example, if `seed >> 24` is 5, the present code goes to a strong slot and walks it; the new code reads a weak slot, since 5 % 4 is 1. If it is 16, both versions replace a chain. The branch uses `continue` like its neighbour, so the `weak` vector may grow slightly past 4 before a strong read flushes it. That is harmless, and what remains is dropped when the reader's life ends.

The long section is the strongest check, so it should hold weakly read chains as well. The loop that fills `held` and `chains` becomes a local lambda applied to both arrays. The repeated check of canaries and chain numbers then covers heads whose strong count may have reached zero in the meantime, whose disposal has to wait. The check itself needs no change.

The random run cannot promise that a particular upgrade fails, because an open long section can hold back the strong decrements for a long time. I do not want an assertion that depends on scheduling, so the run only requires that weak publications and successful upgrades happened at all. The guarantee that needs exact ordering gets its own single-threaded case over the same families.

In that case, chain 0 is held by one strong slot and one weak slot, so its head has strong count 1 and weak count 2. Inside a guard the test reads the weak slot and then drops the strong count directly. The strong count becomes 0 with weak count 2, so the disposal is queued. A later upgrade must return false and a fresh read of the weak slot must be null, yet the head read earlier must still walk as a complete chain after 1000 further chains have been retired in the same section. With only strong slots the head would have weak count 1, and the same direct release would destroy it on the spot.

Both tests must end in the same way, so the cleanup moves into `finish()`. It empties the strong slots first and the weak slots second, then resets the manager. During that drain a strong decrement may queue a disposal, which has to be carried out as well; the existing comparison of `live` with `live0` shows whether it was. Weak counts must be given back before the reset, because otherwise their blocks would leak without the object count noticing.

The thread budget stays as it is. Capacity is 9 under `NUM_THREADS=8`, and I give the weak work to the existing writers, readers and long section instead of starting another thread. The assertions on faults, canaries, live nodes, replacements, long checks and reader generations all stay, and the weak ones come in addition.

@@ -1,6 +1,7 @@
 // Concurrent stress of the epoch, interval and Hyaline managers through their
 // raw interface, as the pointer types drive it: shared slots holding chains of
-// three nodes, replaced and shared by writers, walked by short-lived readers
+// three nodes, replaced and shared by writers, a few more slots holding only
+// weak references to some of those chains, both walked by short-lived readers
 // whose thread indices are reused, and one reader that stays inside a single
 // critical section while thousands of chains are replaced under it. Built with
 // NUM_THREADS=8 (a capacity of 9).
@@ -48,6 +49,13 @@
 };
 
 constexpr int kSlots = 32;
+// Slots that own only a weak count of a head. Few, and replaced less often than
+// the strong slots, so that many a chain loses its last strong reference while
+// a weak slot still points to it and its disposal has to be deferred.
+constexpr int kWeakSlots = 8;
+// Chains retired inside the section of the single-threaded case: many times
+// what a thread queues between two passes.
+constexpr int kChurnedChains = 1000;
 constexpr int kChainLength = 3;
 constexpr int kWriters = 3;
 constexpr int kReaders = 3;
@@ -70,6 +78,8 @@
     mm = std::make_unique<manager>(orbel::utils::num_threads());
     node::mm = mm.get();
     for (auto& s : slots) s.store(build_chain());
+    // Weak slot i starts on the chain of strong slot i.
+    for (int i = 0; i < kWeakSlots; i++) publish_weak(weak_slots[i], slots[i].load());
   }
 
   block* build_chain() {
@@ -77,6 +87,54 @@
     block* n = nullptr;
     for (int d = kChainLength - 1; d >= 0; d--) n = mm->create_object(id, d, n);
     return n;
+  }
+
+  // Puts a weak reference to head into a weak slot and gives up, deferred, the
+  // one it replaces. Something must hold a strong count of head during the
+  // call, so the weak count can always be taken.
+  void publish_weak(std::atomic<block*>& slot, block* head) {
+    if (!mm->increment_weak_cnt(head)) {
+      faults.fetch_add(1);
+      return;
+    }
+    block* old = slot.exchange(head);
+    if (old != nullptr) mm->delayed_decrement_weak_cnt(old);
+  }
+
+  // Reads a weak slot inside a section. A chain whose strong count is already
+  // zero reads as null. One that does not stays whole until the section
+  // closes, even if its last strong reference goes meanwhile: the slot's weak
+  // count is given up deferred, so the disposal is deferred too. Keeps a weak
+  // count of the head in kept, when given, for use beyond the section.
+  void read_weak(const std::atomic<block*>& slot, std::vector<block*>* kept) {
+    block* head = mm->protect_snapshot(&slot).get();
+    if (head == nullptr) return;
+    if (!walk(head, nullptr)) faults.fetch_add(1);
+    // Unlike a read of a strong slot, this one may find the count gone by now.
+    if (mm->increment_ref_cnt(head)) {
+      upgrades.fetch_add(1);
+      mm->decrement_ref_cnt(head);
+    }
+    if (kept != nullptr) {
+      if (mm->increment_weak_cnt(head))
+        kept->push_back(head);
+      else
+        faults.fetch_add(1);
+    }
+  }
+
+  // Gives up weak references outside any section. They keep only the blocks:
+  // an object may be looked at only after a strong count of it was taken.
+  void drop_weak(std::vector<block*>& weak) {
+    for (block* b : weak) {
+      if (mm->increment_ref_cnt(b)) {
+        if (b->get()->canary != kAlive || b->get()->depth != 0) faults.fetch_add(1);
+        upgrades.fetch_add(1);
+        mm->decrement_ref_cnt(b);
+      }
+      mm->decrement_weak_cnt(b);
+    }
+    weak.clear();
   }
 
   // Checks a chain read inside a section: every node alive, of one chain, in
@@ -95,12 +153,14 @@
     return n == nullptr;
   }
 
-  // One reader's life: walks chains inside sections, sometimes keeps a
-  // counted reference beyond its section, and now and then replaces a chain
-  // itself, so that it leaves queued work behind when it exits.
+  // One reader's life: walks chains inside sections, read from strong and from
+  // weak slots, sometimes keeps a counted or a weak reference beyond its
+  // section, and now and then replaces a chain itself, so that it leaves
+  // queued work behind when it exits.
   template <typename Running>
   void read_for(int operations, unsigned seed, const Running& running) {
     std::vector<block*> counted;  // references kept beyond their section
+    std::vector<block*> weak;     // weak references kept beyond their section
     for (int op = 0; op < operations && running(); op++) {
       {
         guard g;
@@ -111,6 +171,10 @@
           if (old != nullptr) mm->delayed_decrement_ref_cnt(old);
           continue;
         }
+        if ((seed >> 24) % 4 == 1) {
+          read_weak(weak_slots[(seed >> 8) % kWeakSlots], (seed >> 20) % 2 == 0 ? &weak : nullptr);
+          continue;
+        }
         block* head = mm->protect_snapshot(&slot).get();
         if (!walk(head, nullptr)) faults.fetch_add(1);
         if (head != nullptr && (seed >> 20) % 8 == 0) {
@@ -128,8 +192,22 @@
         }
         counted.clear();
       }
+      if (weak.size() >= 4) drop_weak(weak);
     }
     for (block* c : counted) mm->decrement_ref_cnt(c);
+    drop_weak(weak);
+  }
+
+  // Empties the slots and destroys the manager, once no other thread uses it.
+  // The strong references go first, so the drain also meets chains that are
+  // still weakly held when their last strong count goes.
+  void finish() {
+    for (auto& s : slots)
+      if (block* b = s.exchange(nullptr)) mm->delayed_decrement_ref_cnt(b);
+    for (auto& s : weak_slots)
+      if (block* b = s.exchange(nullptr)) mm->delayed_decrement_weak_cnt(b);
+    mm.reset();  // drains everything still queued
+    node::mm = nullptr;
   }
 
   void run() {
@@ -157,6 +235,12 @@
           } else {
             fresh = build_chain();
           }
+          // Before the exchange: the count about to move into the slot is
+          // still this thread's own and keeps the chain.
+          if ((seed >> 16) % 4 == 0) {
+            publish_weak(weak_slots[(seed >> 12) % kWeakSlots], fresh);
+            weak_publications.fetch_add(1);
+          }
           block* old = target.exchange(fresh);
           if (old != nullptr) mm->delayed_decrement_ref_cnt(old);
           replacements.fetch_add(1);
@@ -188,11 +272,15 @@
         guard g;
         std::vector<block*> held;
         std::vector<long> chains;
-        for (auto& s : slots) {
+        auto hold = [&](const std::atomic<block*>& s) {
           size_t first = held.size();
           if (!walk(mm->protect_snapshot(&s).get(), &held)) faults.fetch_add(1);
           for (size_t i = first; i < held.size(); i++) chains.push_back(held[first]->get()->chain);
-        }
+        };
+        for (auto& s : slots) hold(s);
+        // These may lose their last strong reference during the section; their
+        // disposal then has to wait for its end.
+        for (auto& s : weak_slots) hold(s);
         long start = replacements.load();
         while (running() && replacements.load() - start < kLongSectionReplacements) {
           // Everything read in this section is still intact, however many of
@@ -208,20 +296,20 @@
     });
 
     for (auto& t : threads) t.join();
-    for (auto& s : slots)
-      if (block* b = s.exchange(nullptr)) mm->delayed_decrement_ref_cnt(b);
-    mm.reset();  // drains everything still queued
-    node::mm = nullptr;
+    finish();
   }
 
   long live0 = 0;  // live nodes before the slots were filled
   std::unique_ptr<manager> mm;
   std::atomic<block*> slots[kSlots];
+  std::atomic<block*> weak_slots[kWeakSlots]{};  // each owns a weak count of a head
   std::atomic<long> next_chain{0};
   std::atomic<long> replacements{0};
   std::atomic<long> faults{0};
   std::atomic<long> long_checks{0};
   std::atomic<long> reader_generations{0};
+  std::atomic<long> weak_publications{0};  // by the writers
+  std::atomic<long> upgrades{0};           // strong counts taken from weakly held heads
 };
 
 using Families = ::testing::Types<orbel_test::ebr_family<1, 1>, orbel_test::ebr_family<>,
@@ -239,6 +327,38 @@
   EXPECT_GT(this->replacements.load(), 0);
   EXPECT_GT(this->long_checks.load(), 0);
   EXPECT_GT(this->reader_generations.load(), 0);
+  EXPECT_GT(this->weak_publications.load(), 0);
+  EXPECT_GT(this->upgrades.load(), 0);
 }
 
+// The step the stress reaches only by chance, on one thread: a chain read from
+// a weak slot loses its last strong reference while the section is open.
+TYPED_TEST(ManagerStress, WeaklyReadChainOutlivesItsLastStrongReferenceUntilTheSectionCloses) {
+  using node = typename TestFixture::node;
+  using block = typename TestFixture::block;
+  const long faults0 = node::canary_faults.load();
+  auto& strong = this->slots[0];
+  auto& weak = this->weak_slots[0];
+  {
+    typename TestFixture::guard g;
+    block* head = this->mm->protect_snapshot(&weak).get();
+    ASSERT_TRUE(head != nullptr && head == strong.load());
+
+    // The only strong count goes at once; the weak slot's count makes the
+    // disposal a deferred operation.
+    this->mm->decrement_ref_cnt(strong.exchange(nullptr));
+    EXPECT_FALSE(this->mm->increment_ref_cnt(head)) << "a strong count of zero is permanent";
+    EXPECT_TRUE(this->mm->protect_snapshot(&weak).get() == nullptr)
+        << "a new read of an expired chain is null";
+
+    for (int i = 0; i < kChurnedChains; i++)
+      this->mm->delayed_decrement_ref_cnt(this->build_chain());
+    EXPECT_TRUE(this->walk(head, nullptr)) << "disposed under the section that read it";
+  }
+  this->finish();
+  EXPECT_EQ(this->faults.load(), 0);
+  EXPECT_EQ(node::canary_faults.load(), faults0);
+  EXPECT_EQ(node::live.load(), this->live0) << "every node built was destroyed exactly once";
+}
+
 }  // namespace
